When one of the DownloadFile tests fails, the output often does not say why. A failed open or write in the commit, discard and drop tests hides the error text that DownloadFile already holds, and so does an unexpected message for the missing folder. A target that exists but cannot be opened is reported as missing. The file size limit test reports just exit status 1, whichever step went wrong in its child process. The failure output should give the actual reason in these cases, so that a failure on a build machine can be understood without a debugger.

These tests check the right things, but several of them discard the explanation when a check fails. DownloadFile sets an error string for its failures and exposes it through errorText(), and the commit test already passes that text to QVERIFY2 for open() and commit(). The two writes between those calls use a bare QVERIFY, as do open() and write() in the discard and drop tests. A failure there prints the expression and nothing about the cause.

The size limit test is the worst case. Its child process folds three conditions into one bool: open() succeeds, write() fails, and the error text contains "too large". It then exits with 0 or 1. The result of setrlimit is ignored, so a limit that was never set also ends up as 1, because the write then probably succeeds. The parent can compare only the status with 0.

Take a child in which open() fails. Under the present lines failed is false, the child exits with 1, and the parent's QCOMPARE shows an actual value of 1 against an expected 0. Now take a child in which the 8192 byte write wrongly succeeds. The output is identical, although the first case points at the temporary directory and the second at the write loop in DownloadFile. With the new lines the first gives "exit status 1: open failed: " followed by the error text, and the second gives "exit status 1: a write past the limit succeeded".

The child cannot simply use the QVERIFY macros. They return from the test function on failure, so the forked copy would carry on running the test program beside the real one. The reason has to reach the parent, and the check has to fail there. Separate exit codes for the separate steps would be the smallest step in that direction, but they cannot carry errorText(), which is the most useful part when the wording is not the expected one. Printing to stderr from the child would carry the text, but it would not be attached to the failed check.

A pipe fits this well. The child builds a reason that stays empty when everything is as expected, and otherwise sends it through the pipe and exits with 1. RLIMIT_FSIZE restricts the size of files and does not apply to a pipe, so the report gets through although the limit is in force. A file in the temporary directory would be a poor substitute, because the test also asserts that this directory holds nothing but target.bin.

The order of the steps matters. The limit is still set before the DownloadFile is constructed, as it is today, and its result is kept in a bool for the first branch. The discard() call stays ahead of every _exit, since _exit skips destructors and a leftover temporary file would break the directory check in the parent. The reason is a QString built before discard(), so whatever discard() does to the object cannot change it.

On the parent side, the write end has to be closed before reading, or the loop would never see the end of the data. The parent reads until the child has gone and only then calls waitpid, so a long message cannot block the child either. If a signal kills the child, the pipe closes with no data in it, and the WIFEXITED check reports the signal number exactly as before. If the report itself cannot be written, the child exits with 2, which the parent still shows as a failure with its status.

The read helper has a smaller version of the same problem. Any failure of QFile::open comes back as "<missing>". Suppose commit() left target.bin in place with mode 0000 and the test runs as an ordinary user. The content comparison would then claim that the file is missing, and the reader would look for a lost rename when the fault is in the permissions. With the new lines the value becomes "<cannot open: " with the system's reason and a closing bracket, and "<missing>" is kept for a path where no file exists.

The helper also passes on whatever readAll() returns, even if the read stopped on an error. Checking error() afterwards lets it return a "<cannot read: " text instead of a short or empty value that looks like wrong content. The angle brackets keep these texts distinct from the contents that the tests compare, which are "old" and "new content", so such a comparison still fails as it should.

For the missing folder test, the open() check stays as it is, since an unexpected success has no error text to show. The check on the message is different. If errorText() lacked "missing/new.bin", the output would say only that the contains() expression was false. Passing the text itself as the description shows at once whether the path was dropped, shortened or replaced. I want the same for "too large" in the child, which is why that branch appends the whole errorText().

I am leaving the conditions themselves alone. Each one that holds today is still required: the write past the limit must fail, its message must contain "too large", the child must exit normally with 0, and the target must still read "old". The only new requirements are that pipe() and setrlimit succeed, and lowering a limit is something that any process may do. DownloadFile needs no change, because errorText() is already public.

Since this is test code, what has to be verified is that the suite still passes and that the failure paths say what they should. The simplest way to see the latter is to break an expectation locally, for example by searching for a word other than "too large", and to look for "unexpected error text: " in the output. I would not add permanent tests for the reporting itself, as that would mean testing the tests.

@@ -55,9 +55,17 @@
 QByteArray DownloadFileTest::read(const QString& path) const
 {
     QFile file(path);
-    // A missing file reads as "<missing>", so a failed comparison shows a visible value instead of
-    // an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A missing file reads as "<missing>", and one that cannot be read gives the reason in the same
+    // brackets, so a failed comparison shows what went wrong instead of an empty value.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QByteArray("<missing>");
+        return "<cannot open: " + file.errorString().toLocal8Bit() + '>';
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "<cannot read: " + file.errorString().toLocal8Bit() + '>';
+    return bytes;
 }
 
 QStringList DownloadFileTest::everything() const
@@ -107,11 +115,11 @@
 
     DownloadFile file(m_target);
     QVERIFY2(file.open(), qPrintable(file.errorText()));
-    QVERIFY(file.write("new ", 4));
+    QVERIFY2(file.write("new ", 4), qPrintable(file.errorText()));
     // Reading between the two writes shows that written bytes go somewhere other than the target
     // until commit.
     QCOMPARE(read(m_target), QByteArray("old")); // untouched until the end
-    QVERIFY(file.write("content", 7));
+    QVERIFY2(file.write("content", 7), qPrintable(file.errorText()));
     QVERIFY2(file.commit(), qPrintable(file.errorText()));
     QCOMPARE(read(m_target), QByteArray("new content"));
     struct stat result {};
@@ -127,8 +135,8 @@
 void DownloadFileTest::discardLeavesTheTargetAndNoLitter()
 {
     DownloadFile file(m_target);
-    QVERIFY(file.open());
-    QVERIFY(file.write("partial", 7));
+    QVERIFY2(file.open(), qPrintable(file.errorText()));
+    QVERIFY2(file.write("partial", 7), qPrintable(file.errorText()));
     file.discard();
     // A commit after discard must fail and leave the target as it was.
     QVERIFY(!file.commit());
@@ -142,8 +150,8 @@
         // new.bin does not exist yet. Leaving this scope destroys the file object without a
         // commit, so neither new.bin nor any temporary file may remain.
         DownloadFile file(m_dir->filePath(QStringLiteral("new.bin")));
-        QVERIFY(file.open());
-        QVERIFY(file.write("partial", 7));
+        QVERIFY2(file.open(), qPrintable(file.errorText()));
+        QVERIFY2(file.write("partial", 7), qPrintable(file.errorText()));
     }
     QCOMPARE(everything(), QStringList{QStringLiteral("target.bin")});
 }
@@ -153,11 +161,15 @@
     DownloadFile file(m_dir->filePath(QStringLiteral("missing/new.bin")));
     QVERIFY(!file.open());
     // The error text must name the path that could not be created.
-    QVERIFY(file.errorText().contains(QLatin1String("missing/new.bin")));
+    QVERIFY2(file.errorText().contains(QLatin1String("missing/new.bin")), qPrintable(file.errorText()));
 }
 
 void DownloadFileTest::writePastTheFileSizeLimitFails()
 {
+    // Carries the reason of a failure from the child to the parent, where the check fails. The
+    // file size limit does not apply to a pipe.
+    int pipeEnds[2];
+    QVERIFY(::pipe(pipeEnds) == 0);
     // In a child, so that the limit and a signal that kills do not reach the test itself.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -166,22 +178,42 @@
         // RLIMIT_FSIZE raises SIGXFSZ, which would end the child. The child must instead end
         // through _exit, with the write failing and the error saying "too large".
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         DownloadFile file(m_target);
         const QByteArray data(8192, 'x');
-        const bool failed = file.open() && !file.write(data.constData(), data.size())
-                            && file.errorText().contains(QLatin1String("too large"));
+        QString reason; // stays empty when all goes as expected
+        if (!limited)
+            reason = QStringLiteral("the file size limit could not be set");
+        else if (!file.open())
+            reason = QStringLiteral("open failed: ") + file.errorText();
+        else if (file.write(data.constData(), data.size()))
+            reason = QStringLiteral("a write past the limit succeeded");
+        else if (!file.errorText().contains(QLatin1String("too large")))
+            reason = QStringLiteral("unexpected error text: ") + file.errorText();
         // _exit skips destructors, so discard is called here to remove the temporary file before
         // the parent checks the directory.
         file.discard();
-        ::_exit(failed ? 0 : 1);
-    }
+        if (reason.isEmpty())
+            ::_exit(0);
+        const QByteArray message = reason.toLocal8Bit();
+        // Status 2 means that the reason itself could not be sent.
+        ::_exit(::write(pipeEnds[1], message.constData(), static_cast<size_t>(message.size())) == message.size() ? 1 : 2);
+    }
+    // The parent's copy of the write end must be closed, or the loop would never see the end.
+    ::close(pipeEnds[1]);
+    QByteArray report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, static_cast<int>(count));
+    ::close(pipeEnds[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here with that signal's number, rather than with a
     // confusing exit status.
     QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WEXITSTATUS(status) == 0,
+             qPrintable(QStringLiteral("exit status %1: ").arg(WEXITSTATUS(status)) + QString::fromLocal8Bit(report)));
     QCOMPARE(read(m_target), QByteArray("old"));
     QCOMPARE(everything(), QStringList{QStringLiteral("target.bin")});
 }
